The triangle figure has the inner bisectors and the incircle but stops there: the three excircles and the outer bisectors are missing, although a student comparing the circles tangent to the three side lines needs them together. For each ordinary triangle, please add the three excircles, their centres, the point where each touches its side, and the outer bisector through each vertex, all in Result slots that are empty today. When no circumcircle can be built, these additions should stay absent without new entries in the failure list. Otherwise an excircle that cannot be computed should be reported there.

The figure description at the top of the file lists bisectors and incircle and then goes straight to the symmedians. The code follows the same order: the incentre step ends by writing the incircle to `cl[2]`, and the symmedians come next. The bisectors are the inner ones only, and they are taken for the vertices in the order given by `corners`, which is B, A, C. Nothing between the incircle and the symmedians deals with the other three circles that touch all three side lines.

There is room for them in the result. `Result` has 8 circles, 33 points and 33 segments. I put the excircles in `cl[3..5]`, their centres in `pl[10..12]`, the touching points in `pl[13..15]` and the outer bisectors in `dl[30..32]`. The last group ends exactly at the last segment index, 32, so no size has to change and no declaration outside this file is involved. The window probably draws whichever slots are set, but I still have to check that it gives these indices a visible style.

For the centre I use the weighted mean of the vertices. Each vertex is weighted by the length of its opposite side, and the vertex facing the excircle has a negative weight. The alternative suggested by the inner bisectors is to average two directions, turn them a quarter turn and intersect lines. That needs trigonometry and two more lines per centre, while the weighted form needs three distances and one divisor.

I write the mean as an offset from the vertex instead of summing the raw coordinates. The two forms are algebraically equal, but the second multiplies absolute positions by lengths and then subtracts large products. With the offset form, only differences between vertices enter the sum, so a small triangle far from the origin loses less precision.

The divisor is the sum of the two sides at the vertex minus the opposite side. In exact arithmetic it is positive for a real triangle and zero when the vertex lies on the opposite side. For an almost flat triangle, rounding can make it zero or even slightly negative, and a negative value would throw the centre to the wrong side. Testing only for zero, as a plain quotient does, would miss that. The helper therefore throws `StepFailed` unless the divisor is greater than zero, and the negated comparison also rejects a NaN.

The radius is the distance from the centre to its perpendicular foot on the facing side. That foot is the touching point, so one call to `foot` gives both results. I calculate the centre, the foot and the radius before writing any of them. If one of these values fails, the slots for that excircle remain unset together, instead of a centre appearing without its circle.

The outer bisectors need no angle of their own. The outer bisector at a vertex passes through the two excentres that face the other two vertices, so each segment simply joins two of the stored centres. With `corners` in the order B, A, C, segment 30 passes through B, 31 through A and 32 through C, which matches the order of the inner bisectors. These segments are set only when all three excircle steps succeed, because a failed centre would still be at (0, 0) and would produce a misleading line.

Flat triangles need a decision about the failure list. The `circle` flag starts as false, and I treat it as the sign that a circumcircle exists in this redraw. Without one, the circumcentre step has already named the problem, so three further entries would add no information and would change what callers get for input they already pass. I therefore skip the excircles entirely in that case. When `circle` is true, each one runs as a guarded step named "excircle", and a failure is recorded in the usual way. Since this is an exception to the general rule about failed steps, the description at the top should say so.

Take A=(0,0), B=(4000,0) and C=(0,3000). Today `cl[3]`, `pl[10]` and `dl[30]` are empty for this triangle. With the new code, the excircle facing B uses weights 4000 and 5000 against 3000, so the divisor is 6000 and the centre is (-2000,2000). It touches CA at (0,2000) and has radius 2000. The excircle facing A has its centre at (6000,6000), radius 6000 and touching point (2400,1200), and the one facing C has its centre at (3000,-3000), radius 3000 and touching point (3000,0).

The same triangle checks the segments. `dl[30]` runs from (6000,6000) to (3000,-3000) and passes through (4000,0), which is B. `dl[31]` runs from (3000,-3000) to (-2000,2000) and passes through the origin, which is A. For the flat input (0,0), (1000,0), (2000,0), there is no circumcircle, so the new slots remain empty and no "excircle" entry appears.

A very flat but valid triangle can put an excentre far outside the window. The centre of its circumcircle is subject to the same effect, so the window probably copes with distant finite coordinates already. I do not add a distance limit, since any cut-off would be arbitrary and would remove correct geometry. The `need` calls still stop infinities and NaN values before they reach the result.

A test should pin the three centres, radii and touching points of the 3000-4000-5000 triangle, and check that each outer bisector contains its vertex. It should also check that every excircle has the same distance to all three side lines, using a triangle without a right angle. A flat triangle should leave the new slots unset and add no "excircle" name. The comment on the existing bisectors also needs to say that they are the inner ones, because the figure now contains both kinds.

@@ -1,11 +1,13 @@
 /*
  * Builds the triangle window's whole figure from the vertices A, B, C and the point P. The figure
  * covers the sides, lengths, angle readouts, altitudes, medians, circumcircle, nine-point circle,
- * bisectors and incircle, symmedians, the feet of P, the outer equilateral triangles and the
+ * bisectors and incircle, excircles with their centres, touching points and the outer bisectors,
+ * symmedians, the feet of P, the outer equilateral triangles and the
  * Fermat point. tract runs each construction as a named step through Steps. A step that throws
  * StepFailed (empty or non-finite value, zero divisor, negative root) stops there and its name is
  * added to out.failed. Later steps read whatever the earlier ones left. Results go into fixed
- * indices of the Result's dl segments, pl points, cl circles and tpos texts.
+ * indices of the Result's dl segments, pl points, cl circles and tpos texts. The excircles are not
+ * tried at all when the redraw has no circumcircle, so they add no name to out.failed then.
  */
 #include "triangle_engine.h"
 
@@ -60,6 +62,22 @@
     const Pt r{p.x + t * d.x, p.y + t * d.y};
     if (!vb::finite(r.x) || !vb::finite(r.y)) return std::nullopt;
     return r;
+}
+
+// Centre of the excircle facing v: it touches the side u1u2 from outside and the two sides through
+// v extended. It is the mean of the vertices weighted by their opposite sides, v's weight being
+// negative, written as an offset from v so that only differences of coordinates are multiplied.
+// Example: v=(0,0), u1=(4,0), u2=(0,3) gives w1=3, w2=4, divisor 3+4-5 = 2 and the centre
+// (12/2, 12/2) = (6,6).
+Pt excentre(const Pt& v, const Pt& u1, const Pt& u2) {
+    const double facing = dist(u1, u2), w1 = dist(u2, v), w2 = dist(v, u1);
+    const double divisor = w1 + w2 - facing;
+    // Zero when v lies on the side u1u2; rounding can take it below zero for a nearly flat
+    // triangle, which would put the centre on the wrong side.
+    if (!(divisor > 0)) throw StepFailed{};
+    const double dx = quotient(w1 * (u1.x - v.x) + w2 * (u2.x - v.x), divisor);
+    const double dy = quotient(w1 * (u1.y - v.y) + w2 * (u2.y - v.y), divisor);
+    return {need(v.x + dx), need(v.y + dy)};
 }
 
 // Runs the steps, each guarded, and records the ones that fail.
@@ -173,7 +191,8 @@
     Pt H, G, O, W, I, L, F;
     double R = 0;
     bool circle = false;
-    std::array<Pt, 3> bisFoot{};  // bisector feet from B, A, C
+    std::array<Pt, 3> bisFoot{};   // inner bisector feet from B, A, C
+    std::array<Pt, 3> exCentre{};  // centres of the excircles facing B, A, C
     std::array<Pt, 3> symFoot{};
     Pt P = in.P;
     std::array<Pt, 3> simson{};  // feet of P on AB, BC, CA
@@ -276,7 +295,8 @@
         out.dl[9] = Seg{h, o};
     });
 
-    // Angle bisectors from B, A, C; the line of slope tan((t1 + t2) / 2) taken by its direction.
+    // Inner angle bisectors from B, A, C; the line of slope tan((t1 + t2) / 2) taken by its
+    // direction. The outer bisectors are drawn with the excircles, in the same order.
     const std::array<std::array<Pt, 3>, 3> corners{{{B, C, A}, {A, B, C}, {C, A, B}}};
     for (int i = 0; i < 3; ++i) {
         const Pt &V = corners[i][0], &U1 = corners[i][1], &U2 = corners[i][2];
@@ -296,6 +316,33 @@
         const Pt f = level ? need(foot(I, B, C)) : need(foot(I, A, B));
         out.cl[2] = Circle{I, need(dist(I, f))};
     });
+
+    // Excircles facing B, A, C: centres in pl[10..12], touching points on the sides CA, BC, AB in
+    // pl[13..15], circles in cl[3..5]. Without a circumcircle this redraw none is tried: the
+    // circumcentre step has already put its name in out.failed for the same vertices.
+    bool allExcircles = circle;
+    for (int i = 0; circle && i < 3; ++i) {
+        const Pt &V = corners[i][0], &U1 = corners[i][1], &U2 = corners[i][2];
+        const bool drawn = step("excircle", [&] {
+            // Everything is worked out before anything is placed, so a failed step leaves the
+            // centre, the touching point and the circle unset together.
+            const Pt e = excentre(V, U1, U2);
+            const Pt touch = need(foot(e, U1, U2));
+            const double r = need(dist(e, touch));
+            exCentre[i] = e;
+            place(10 + i, e);
+            place(13 + i, touch);
+            out.cl[3 + i] = Circle{e, r};
+        });
+        allExcircles = allExcircles && drawn;
+    }
+    if (allExcircles) {
+        // The outer bisector at a vertex passes through the centres of the excircles facing the
+        // other two vertices, so dl[30..32] go through B, A, C.
+        for (int i = 0; i < 3; ++i) {
+            out.dl[30 + i] = Seg{exCentre[(i + 1) % 3], exCentre[(i + 2) % 3]};
+        }
+    }
 
     // Symmedians: the median's direction reflected in the bisector.
     const std::array<Pt, 3> medianEnd{mid(A, C), mid(B, C), mid(A, B)};
